When xclip itself fails, the clipboard tests hide it. A run that hangs until the time limit, crashes or ends with an error is treated like a good one, so a check can even pass if the expected bytes came out first. When xclip cannot start while it should copy text, that goes unnoticed, and the test fails five seconds later without saying why.

Each xclip run should count as good only when it ends normally. Otherwise the test should stop there and give the reason. A failed wait for clipboard text should say what the clipboard held.

The helper `Xclip` returns a `QByteArray` and nothing else, so a caller gets bytes but never learns how the process ended. There are four ways a run can go wrong: xclip does not start, it is still running after the 10000 ms loop, it crashes, or it ends with a nonzero exit code. Today only the first is marked at all, and the mark is the string `<xclip did not start>` placed in the same value that normally carries clipboard content.

The time limit is one case that can give a wrong pass. The `while` loop ends either because the process is no longer running or because 10000 ms have elapsed, and the code after it does not ask which. It reads standard output and returns it in both cases. A nonzero exit code is ignored in the same way, since neither `exitStatus()` nor `exitCode()` is consulted.

Take the column block check as an example. Suppose xclip writes `bc\r\nfg\r\njk` and then hangs. Under the present lines the loop runs out after ten seconds, the helper returns exactly those bytes, and the `EXPECT_EQ` against `QByteArray("bc\r\nfg\r\njk")` passes. With the new lines the helper kills the process and returns an assertion failure saying that xclip was still running after 10 seconds, so the `ASSERT_TRUE` around the call stops the test.

The copying direction has a different problem. The call with `-i` discards the result, so a start failure disappears completely. The test then calls `ClipboardHoldsText("one\ntwo")`, which polls for 5000 ms and returns a plain `false`. The only thing the test output says is that a condition was false, although the cause was known five seconds earlier. With the new lines the `-i` call is asserted itself and fails at once with the command and the `errorString()` of the process.

I make `Xclip` return `::testing::AssertionResult` and hand the bytes back through an `output` parameter. This keeps the two answers apart: whether the run was good, and what it wrote. The macro then prints the reason at the line of the caller, which matters because the same `-o -selection clipboard` command is used in several checks.

A smaller alternative is to call `ADD_FAILURE()` inside the helper and keep the `QByteArray` return value. That would make a failed run visible, but the test would go on and compare output that means nothing, giving a second failure that only distracts. The location reported would also be inside the helper instead of at the call. Another alternative is more marker strings like the present one, but a marker in the data can still be ignored, as the `-i` call shows.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the runs. Once xclip has failed, the comparison that follows has no valid input, and the later steps in the first test depend on xclip as well. The content comparisons themselves stay `EXPECT_EQ` and `EXPECT_TRUE` with the same expected bytes, so what the clipboard must contain is checked as strictly as before.

The order inside the helper needs some care. Whether xclip ended by itself has to be recorded before I kill it, because after `kill()` and `waitForFinished(5000)` the state normally is `NotRunning` and the exit status would suggest a crash. So `ended` is taken right after the loop and is tested first, then the exit status, then the exit code. That way a hang is reported as a hang.

Output is also collected on failure. Standard output goes into the caller's `output`, and the message quotes it along with standard error, where xclip probably explains itself. If, say, a request for `kPrivateTarget` ends with exit code 1 and no output, the present lines only show an empty array that differs from the expected block. The new message names the command with its target, the exit code and whatever was written to standard error.

Since `output` is passed by reference, a variable used twice could carry bytes from an earlier run. The first test does reuse `text`: first for the editor's own text, then for the `-i` run, and finally for the text that must still be there after copying without a selection. The helper therefore clears `output` before it starts the process, so even a run that fails to start leaves it empty rather than holding an older answer.

The event handling has to stay as it is. This program may own the clipboard that xclip asks for, so the loop must go on calling `processEvents` between the short waits; replacing it with one long `waitForFinished` could block the very answer xclip waits for. The limits of 5000 ms for the start and 10000 ms for the run stay too. The exit code check should not trouble a normal `-i` run: xclip puts a copy of itself in the background to serve the selection, and the process that was started ends with code 0.

`ClipboardHoldsText` gets the same kind of result. It keeps the last text it read in `held`, and when the 5000 ms are over it reports both that text and the wanted one. If the clipboard still holds the editor's `alpha beta` text, the message shows that the change of owner never reached this program; an empty text points to a failed transfer instead. The present `false` cannot distinguish the two. The success path is unchanged: it returns as soon as the text matches.

The existing tests cover the good path through both helpers, for reading and for copying. A natural extra test would ask xclip for a target that nobody offers and expect a failure, but it would pin the exit behaviour of the installed xclip rather than anything in the editor, so I leave it out. What should hold is that the checks with the present expected bytes go on passing when xclip ends normally, and that a failed run stops the test at the call that made it.

@@ -23,11 +23,20 @@
 test::TXServer* g_server = nullptr;
 
 // Runs xclip with the arguments, feeding Input, while this program keeps
-// answering the X server (it may own the clipboard xclip asks for).
-QByteArray Xclip(const QStringList& args, const QByteArray& input = QByteArray()) {
+// answering the X server (it may own the clipboard xclip asks for). Output
+// gets what xclip wrote to its standard output. The result is a failure,
+// with the command and the reason, unless xclip ended by itself with exit
+// code 0.
+::testing::AssertionResult Xclip(const QStringList& args, QByteArray& output,
+                                 const QByteArray& input = QByteArray()) {
+  const std::string command = "xclip " + args.join(' ').toStdString();
+  output.clear();
   QProcess p;
   p.start("xclip", args);
-  if (!p.waitForStarted(5000)) return "<xclip did not start>";
+  if (!p.waitForStarted(5000)) {
+    return ::testing::AssertionFailure()
+           << command << " did not start: " << p.errorString().toStdString();
+  }
   if (!input.isNull()) p.write(input);
   p.closeWriteChannel();
   QElapsedTimer t;
@@ -36,7 +45,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     p.waitForFinished(10);
   }
-  return p.readAllStandardOutput();
+  // Noted before the kill, which would look like a crash.
+  const bool ended = p.state() == QProcess::NotRunning;
+  if (!ended) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  output = p.readAllStandardOutput();
+  std::string reason;
+  if (!ended)
+    reason = "was still running after 10 seconds";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    reason = "crashed";
+  else if (p.exitCode() != 0)
+    reason = "ended with exit code " + std::to_string(p.exitCode());
+  if (reason.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << " " << reason << "; standard output: \"" << output.toStdString()
+         << "\", standard error: \"" << p.readAllStandardError().toStdString() << "\"";
 }
 
 const QString kPrivateTarget =
@@ -57,15 +83,19 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   }
   // Waits until the clipboard holds Text (this program learns with a delay
-  // that another client took the clipboard over).
-  static bool ClipboardHoldsText(const std::string& Text) {
+  // that another client took the clipboard over). A failure tells the text
+  // the clipboard held last.
+  static ::testing::AssertionResult ClipboardHoldsText(const std::string& Text) {
+    std::string held;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (Clipboard().AsText() == Text) return true;
+      held = Clipboard().AsText();
+      if (held == Text) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "after 5 seconds the clipboard holds \"" << held << "\", not \"" << Text << "\"";
   }
 };
 
@@ -75,20 +105,23 @@
   edit.SetText("alpha beta\r\ngamma\r\n\u00e9t\u00e9");
   edit.SelectAll();
   edit.CopyToClipboard();
-  EXPECT_EQ(Xclip({"-o", "-selection", "clipboard"}),
-            QByteArray("alpha beta\r\ngamma\r\n\u00e9t\u00e9"));
+  QByteArray text;
+  ASSERT_TRUE(Xclip({"-o", "-selection", "clipboard"}, text));
+  EXPECT_EQ(text, QByteArray("alpha beta\r\ngamma\r\n\u00e9t\u00e9"));
   // The editor's own block is offered to other clients too: the mode byte,
   // the text, a NUL.
-  const QByteArray targets = Xclip({"-o", "-selection", "clipboard", "-t", "TARGETS"});
+  QByteArray targets;
+  ASSERT_TRUE(Xclip({"-o", "-selection", "clipboard", "-t", "TARGETS"}, targets));
   EXPECT_TRUE(targets.contains(kPrivateTarget.toUtf8())) << targets.toStdString();
-  const QByteArray block = Xclip({"-o", "-selection", "clipboard", "-t", kPrivateTarget});
+  QByteArray block;
+  ASSERT_TRUE(Xclip({"-o", "-selection", "clipboard", "-t", kPrivateTarget}, block));
   QByteArray expected(1, char(smNormal));
   expected += "alpha beta\r\ngamma\r\n\u00e9t\u00e9";
   expected += '\0';
   EXPECT_EQ(block, expected);
 
   // Text another program copies is pasted as a stream of lines.
-  Xclip({"-i", "-selection", "clipboard"}, "one\ntwo");
+  ASSERT_TRUE(Xclip({"-i", "-selection", "clipboard"}, text, "one\ntwo"));
   ASSERT_TRUE(ClipboardHoldsText("one\ntwo"));
   EXPECT_FALSE(Clipboard().HasFormat("CodeEdit Control Block Type"));
   edit.SetText("[]");
@@ -100,7 +133,8 @@
   edit.SetBlockBegin(edit.CaretXY());
   ASSERT_FALSE(edit.SelAvail());
   edit.CopyToClipboard();
-  EXPECT_EQ(Xclip({"-o", "-selection", "clipboard"}), QByteArray("one\ntwo"));
+  ASSERT_TRUE(Xclip({"-o", "-selection", "clipboard"}, text));
+  EXPECT_EQ(text, QByteArray("one\ntwo"));
 }
 
 TEST_F(XClipboardTest, ColumnBlockTravelsBetweenEditors) {
@@ -113,7 +147,9 @@
   a.SetBlockEnd(TPoint(4, 3));
   a.CopyToClipboard();
   // Other programs see the rows as lines.
-  EXPECT_EQ(Xclip({"-o", "-selection", "clipboard"}), QByteArray("bc\r\nfg\r\njk"));
+  QByteArray rows;
+  ASSERT_TRUE(Xclip({"-o", "-selection", "clipboard"}, rows));
+  EXPECT_EQ(rows, QByteArray("bc\r\nfg\r\njk"));
   b.SetText("1234\r\n5678\r\n9999");
   b.SetCaretXY(TPoint(3, 1));
   b.PasteFromClipboard();
